An RFCOMM channel request passes the Bluetooth address to the device lookup exactly as the caller wrote it, so only the colon-separated spelling can be relied on. Addresses are also commonly written with hyphens, or as twelve hexadecimal digits without separators. Both of these spellings should reach the same device as the colon form, so that a known headset is not reported as missing over punctuation. Other text should be looked up unchanged.

At present `openRFCOMM` hands `address` straight to `RFCOMMConnection::create`, right after the platform's refresh. The platform's lookup by address promises to ignore letter case, but it promises nothing about separators, and `create` raises `deviceNotFound` when the lookup finds no device. A caller who passes `AC-80-0A-01-02-03` for a device the system knows as `AC:80:0A:01:02:03` therefore probably gets `deviceNotFound`, which misdescribes the problem. The program already expects hyphens elsewhere, because `DeviceID::bluetooth` turns them into colons when it forms an identity. It still has to be checked whether a particular platform tolerates hyphens by itself; if it does, handing it the colon form should do no harm.

I want to convert the address at the point where it is passed to `create`. That call is the place where a caller's text becomes a device lookup, so one conversion there serves whichever platform object is in use. Reusing `DeviceID::bluetooth` looks tempting, but it adds a `bt:` prefix, changes the letter case, does not check the address and does not handle digits without separators. Replacing every hyphen blindly is also too loose, since it would rewrite text that is not an address at all. A small local helper, `colonSeparatedAddress`, can recognise exactly two additional spellings and return any other text as it came.

The helper decides by length first: 12 characters means bare digits, and 17 means digits with separators. It then steps through the text in groups of two or three characters. In the longer form the third character of each group must be a hyphen, and all other characters must be ASCII hexadecimal digits. The first character that does not fit makes the helper return the original string. An address with colons leaves that way at its first colon, so the spelling used today reaches `create` untouched. Letter case is kept, because the lookup already accepts either.

For `AC-80-0A-01-02-03`, the present call passes that same text to `create`, while the new one passes `AC:80:0A:01:02:03`. For `ac800a010203`, the present call passes the twelve digits as they are, and the new one passes `ac:80:0a:01:02:03`. A truncated `AC-80-0A-01-02` has 14 characters and goes through unchanged in both cases, as does the mixed `AC:80-0A-01-02-03`. I deliberately leave such input alone: guessing at a damaged address could hide a caller's mistake, and the lookup can still answer with its usual error.

A test should register one device under its colon address and open the channel with the hyphenated and the bare spelling, in upper and lower case, expecting the same device each time. It should also check that the colon spelling still opens, and that truncated, mixed or non-hexadecimal text still ends in `deviceNotFound`. No signature changes, and the order of refresh, creation and opening stays as it is.

@@ -12,6 +12,39 @@
 #include "ZorCore/Support/RunOn.h"
 
 namespace zor {
+
+namespace {
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isAddressDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The Bluetooth address with colons between its bytes, made from "AC-80-0A-01-02-03" or
+// "AC800A010203". Letter case is kept. Any other text, the colon form included, is returned as it
+// came, so the lookup itself decides about it.
+QString colonSeparatedAddress(const QString& address) {
+  constexpr qsizetype bareLength = 12;
+  constexpr qsizetype separatedLength = 17;
+  if (address.size() != bareLength && address.size() != separatedLength) return address;
+  // Characters per byte: two digits, and the separator where there is one.
+  const qsizetype stride = address.size() == bareLength ? 2 : 3;
+  QString result;
+  result.reserve(separatedLength);
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    const QChar c = address.at(i);
+    if (i % stride == 2) {
+      if (c != u'-') return address;
+      continue;
+    }
+    if (!isAddressDigit(c)) return address;
+    if (i > 0 && i % stride == 0) result += u':';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 SystemTransportProvider::SystemTransportProvider(std::shared_ptr<HidPlatform> hid,
                                                  std::shared_ptr<InputMonitoringAccess> inputMonitoring,
@@ -104,7 +137,8 @@
   // state.
   co_await shared->bluetooth->refresh(token);
   // The stream holds the connection; the provider keeps nothing of it.
-  auto connection = RFCOMMConnection::create(*shared->bluetooth, address, service, *shared->clock);
+  auto connection =
+      RFCOMMConnection::create(*shared->bluetooth, colonSeparatedAddress(address), service, *shared->clock);
   // The local pointer lives in this coroutine's frame and keeps the connection alive while the
   // stream is opening.
   co_return co_await connection->openStream(std::move(token));
